Stored sessions score a true-or-false reply as wrong when it is the letter form of the correct answer, such as "A" where "True" is stored, and a rush session even deducts for it. Score such replies as right, so the points agree with how the stored-session answer counts read them.

storedPoints passes response and question.rightAns() straight to points, so the two texts are compared as they stand. For a true-or-false question, one answer can be written in several ways: DataManager::storedReplyOf already takes "A" or "t" as "True" when it counts replies. Scoring does not use that reading, so a reply can count as "True" in the statistics and still earn nothing here.

I convert both the reply and the correct answer, because a correct answer stored as "A" would otherwise stop matching a reply of "A" once only the reply became "True". I use storedReplyOf rather than a second table of letters, so scoring and counting share one reading. The conversion belongs in storedPoints, where the QuestionEntity is at hand; isRight receives only two strings and cannot tell an option letter from a true-or-false answer. I keep the converted text only when it is exactly "True" or "False". Any other text goes through untouched, so trimming a reply of blanks cannot turn it into an empty answer, and "", "__" and "__N" keep their meaning.

Take a true-or-false question with mark 10 and correct answer "True" in a Rush Quiz session. Today a reply of "A" gives -10; with the conversion it gives 10. A reply of "B" becomes "False" and still gives -10. In a session that does not deduct, "A" goes from 0 to 10. For a single-answer question, storedReplyOf returns the text itself, so "A" against "True" stays wrong.

storedReplyOf leaves the option letter "F" alone, so "F" against "False" scores as it does now. StudentResponseResultReport takes each answer's points from storedPoints but its total from storedTotal, so a corrected answer can differ from a total built on points saved earlier; I leave saved points alone. Tests should pin "A" against "True" with and without deduction, a letter as the stored correct answer, "__N" still deducting under rush, and a question of another type.

@@ -19,6 +19,16 @@
 // Stored codes are compared as text, so the two enum values are turned into strings once.
 const QString kStoredRushQuiz = QString::number(StoredActivity::RushQuiz);
 const QString kStoredMultipleMode = QString::number(StoredActivity::MultipleMode);
+
+// A reply or correct answer as storedPoints compares it: in a true-or-false question "A" or "t"
+// stands for "True" and "B" for "False", as DataManager counts stored replies. A text that names
+// neither is kept as it is, so no answer and a missed rush stay what they are.
+QString comparedText(const QuestionEntity &question, const QString &text)
+{
+    const QString form = DataManager::storedReplyOf(question, text);
+    const bool namesTrueOrFalse = form == QLatin1String("True") || form == QLatin1String("False");
+    return namesTrueOrFalse ? form : text;
+}
 } // namespace
 
 bool AnswerScoring::isNoAnswer(const QString &answer)
@@ -88,9 +98,12 @@
 {
     // A session read from its file holds its activity's name, one being written its code.
     const QString activity = QString::number(DataManager::getActModeNoByName(quiz.actionType()));
+    // Both sides take the same form, so a correct answer stored as a letter matches too.
+    const QString reply = comparedText(question, response);
+    const QString correct = comparedText(question, question.rightAns());
     // The code goes through storedWrongAnswerRule, not wrongAnswerRule, so only the stored codes
     // decide deduction.
-    return points(response, question.rightAns(), question.mark(), storedWrongAnswerRule(activity, question.quMode()));
+    return points(reply, correct, question.mark(), storedWrongAnswerRule(activity, question.quMode()));
 }
 
 float AnswerScoring::storedTotal(const QuizEntity &quiz, const QString &studentID)
